The GIF player tests do not cover two documented ways of holding a picture: setting a GIF with AutoPlay off, and calling Pause during playback. A regression in either would pass unnoticed. Please cover both. The held frame should stay in the texture with no further FrameChanged calls while time passes, and Play should set the animation going again.

GifPlayer declares AutoPlay, which decides whether SetGif starts playback at once, and Pause, which holds the current frame. The player tests exercise neither of them. A screen that prepares a GIF and starts it later depends on the first, and anything that freezes an animation mid-way depends on the second. If SetGif ignored AutoPlay, or if Pause behaved like Stop and went back to the first frame, no test here would fail.

Both cases need the same check: let time pass, then confirm that the frame is unchanged. Looking at CurrentFrame only at the end is weak, because a looping animation can leave a frame and come back to it. I therefore put the check in a fixture helper, ExpectHeld, which also compares the `changes` counter before and after stepping. Since the counter goes up with each FrameChanged call, a player that left the frame and returned would still be caught. The helper steps through StepTo, so its targets stay absolute like the others in the fixture. An extra assertion on CurrentFrame in SpeedStopAndTimeScale would be shorter, but that test already combines speed, stopping and the time scale, and a failure there would be harder to read.

For AutoPlay, the test sets the GIF with the option off and expects the first frame to be in the texture already, with one callback and IsPlaying false. It then holds until 0.4 s. The test GIF changes frames at 0.1 s and 0.3 s, so a player that wrongly started would be on frame 2 by then, while the correct one is still on frame 0. After Play, stepping to 0.55 s gives 0.15 s of playback, which falls in frame 1. This also shows that the waiting time is not counted as playback, because 0.55 s of playback would be frame 2.

For Pause, the test plays to 0.15 s, which is frame 1, and holds until 0.6 s. A player that kept running would reach frame 2, and one that rewound would show frame 0, so expecting frame 1 tells both mistakes apart. The pixel at (1,1) must still be green, which confirms that the texture is held along with the index. Play then runs for another 0.35 s. Continuing from 0.15 s leads to 0.5 s, which is frame 2, where the pixel at (0,0) is blue.

That last check would also pass if Play began the pass again, since 0.35 s lies in frame 2 as well. I accept this on purpose: the header says that Pause holds the current frame, but it does not spell out the position from which Play continues. The test should pin down the documented behaviour, namely that the frame is held and that playback moves again afterwards. Nothing in the player has to change for this, and the existing tests keep their checks as they are.

@@ -220,6 +220,14 @@
       elapsed += 1.0 / 60;
     }
   }
+  // Steps to `seconds` as StepTo does and expects the player to stay on `frame` all the while. The
+  // callback count also catches a player that left the frame and came back to it.
+  void ExpectHeld(int frame, double seconds) {
+    const int before = changes;
+    StepTo(seconds);
+    EXPECT_EQ(player->CurrentFrame(), frame);
+    EXPECT_EQ(changes, before) << "a held player shows no new frame";
+  }
   Rgba OutputAt(int x, int y) {
     Texture* t = player->Output().Get();
     // 64 bytes are the 4 * 4 pixels of 4 bytes that the test GIF has. The output texture must
@@ -286,6 +294,38 @@
   EXPECT_EQ(player->CurrentFrame(), 1);
 }
 
+// The GIF changes frames at 0.1 and 0.3 s, so a player that wrongly ran would be in frame 2 at 0.4.
+TEST_F(GifPlayerTest, WithoutAutoPlayHoldsTheFirstFrameUntilPlay) {
+  player->AutoPlay = false;
+  player->SetGif(gif);
+  EXPECT_FALSE(player->IsPlaying());
+  ASSERT_TRUE(player->Output()) << "the first frame is shown without playing";
+  EXPECT_EQ(OutputAt(1, 1), RED);
+  EXPECT_EQ(changes, 1);
+  ExpectHeld(0, 0.4);
+
+  // The wait does not count: 0.55 s is 0.15 s after Play, which lies in frame 1.
+  player->Play();
+  EXPECT_TRUE(player->IsPlaying());
+  StepTo(0.55);
+  EXPECT_EQ(player->CurrentFrame(), 1);
+}
+
+TEST_F(GifPlayerTest, PauseHoldsTheCurrentFrameUntilPlay) {
+  player->SetGif(gif);
+  StepTo(0.15);
+  player->Pause();
+  EXPECT_FALSE(player->IsPlaying());
+  ExpectHeld(1, 0.6);
+  EXPECT_EQ(OutputAt(1, 1), GREEN);
+
+  player->Play();
+  EXPECT_TRUE(player->IsPlaying());
+  StepTo(0.95);
+  EXPECT_EQ(player->CurrentFrame(), 2);
+  EXPECT_EQ(OutputAt(0, 0), BLUE);
+}
+
 TEST_F(GifPlayerTest, OutputDestroyedElsewhereAndPlayerDestroyed) {
   player->SetGif(gif);
   // The player's handle must notice that its texture was destroyed by someone else and turn false
